Text values for number, bool and integer-list fields are ignored when they are parsed, and integer and float arguments always come out as 0. A component therefore keeps its defaults whatever the text says, and nobody is told. Int, float and bool fields, comma-separated integer lists, and integer and float arguments should take the value written in the text, ignoring surrounding whitespace. Bools are written true, false, 1 or 0, and blank text is an empty list. Malformed or out-of-range text should raise std::invalid_argument that quotes the bad text, and the field should keep its old value.

The scalar codecs do nothing today. FieldCodec<int>::parse, FieldCodec<float>::parse and FieldCodec<bool>::parse have empty bodies, so v keeps whatever it held before the call. FieldCodec<std::vector<int>>::parse is empty too. The helpers beside them are no better: splitList returns an empty vector for any input, trimmed returns its input unchanged despite its name, and parseIntArg and parseFloatArg return 0 for any string. The text is accepted and then dropped, which is worse than an error, because a wrong value looks like a valid default.

Two inputs show the effect. parseIntArg("42") gives 0 now and should give 42, while parseIntArg("42px") also gives 0 now and should throw std::invalid_argument with the message integer argument: bad number '42px'. For a std::vector<int> field holding 7, the text "1, 2 ,3" leaves it at 7 today, and afterwards the vector holds 1, 2 and 3. A caller can then tell a real zero from text that could not be read, which is impossible while both come back as 0.

I want one conversion routine for int and float, so that fields and arguments accept the same spelling. std::from_chars suits this: it ignores the locale, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the trimmed string is what rejects "42px". std::stoi and std::stof would also work, but they throw two different exception types, need a separate check for trailing characters, and std::stof follows the C locale's decimal point. The price is that std::from_chars rejects a leading plus sign, and the float overload needs a reasonably recent standard library, which has to be checked against the toolchains the engine supports.

For errors I choose std::invalid_argument rather than silently falling back. The codecs do receive a LoadContext, and it may have its own way of collecting problems, but parseIntArg and parseFloatArg have no context at all, so an exception is the one mechanism that serves both. Each call passes a short label such as int field or integer argument, so the message says what kind of value failed as well as quoting the text. Code that loads components or runs commands probably needs a check that it handles such an exception sensibly, since these calls do not throw on bad text today.

Splitting needs a few decisions. I use a comma as the separator and trim each item. Blank text means an empty list, so parsing it into a std::vector<int> field clears the field instead of leaving it alone. Empty items are kept, not skipped: "1,,2" yields three items, and the middle one then fails as a number. Likewise "1,2," fails on its last item. Dropping empty items quietly would shift later values and hide a typing mistake. Blank text for an int or float is an error, because there is no number in it.

A failed parse must not leave a field half written. For scalars this follows from assigning v only once the conversion has returned. For the list I collect into a local vector and move it into v at the end, so "4,x" leaves the previous contents intact. Bool is compared against four exact spellings after trimming, so "True" is rejected. parseFloats and the Vec2, Vec3 and Color codecs keep their present behaviour: they deal with values of a fixed number of components, and their accepted text should be settled together, separately from this.

Tests should pin down both outcomes for each type. Useful cases are a negative int with spaces around it, a float such as "0.5", all four bool spellings, and a list with uneven spacing. On the failing side I would cover "42px", an int too large for its type such as "99999999999", an empty scalar, and "1,,2", checking the exception type and that the field still holds its earlier value. Direct tests of trimmed should include text made only of whitespace, which must give an empty string, and splitList should be tested with blank text and with a trailing comma.

@@ -4,6 +4,9 @@
  * goes through the lookup by name. Callers get pointers into the table and must not free them.
  */
 #include "engine/registry.h"
+
+#include <charconv>
+#include <stdexcept>
 
 namespace eng {
 
@@ -36,22 +39,58 @@
 }
 void registerEngineComponents() {}
 
-std::vector<std::string> splitList(std::string_view text) { return {}; }
+std::string trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+// The whole text, spaces around it aside, must be one number that fits T; anything else throws.
+template <typename T>
+static T numberFromText(std::string_view text, const char* what) {
+  std::string s = trimmed(text);
+  const char* last = s.data() + s.size();
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) throw std::invalid_argument(std::string(what) + ": bad number '" + s + "'");
+  return value;
+}
+// Splits at commas and trims each item. Empty items are kept, so that "1,,2" can be rejected later.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> items;
+  if (trimmed(text).empty()) return items;
+  for (;;) {
+    size_t comma = text.find(',');
+    items.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
 std::vector<float> parseFloats(std::string_view text, size_t count, const char* what) { return std::vector<float>(count); }
-std::string trimmed(std::string_view s) { return std::string(s); }
 nlohmann::json objectRefJson(const Object* o) { return nullptr; }
 nlohmann::json spriteJson(const Sprite* s) { return nullptr; }
 nlohmann::json clipJson(const AudioClip* c) { return nullptr; }
-int parseIntArg(const std::string& a) { return 0; }
-float parseFloatArg(const std::string& a) { return 0; }
+int parseIntArg(const std::string& a) { return numberFromText<int>(a, "integer argument"); }
+float parseFloatArg(const std::string& a) { return numberFromText<float>(a, "float argument"); }
 
-void FieldCodec<int>::parse(int& v, std::string_view text, LoadContext&) {}
-void FieldCodec<float>::parse(float& v, std::string_view text, LoadContext&) {}
-void FieldCodec<bool>::parse(bool& v, std::string_view text, LoadContext&) {}
+void FieldCodec<int>::parse(int& v, std::string_view text, LoadContext&) { v = numberFromText<int>(text, "int field"); }
+void FieldCodec<float>::parse(float& v, std::string_view text, LoadContext&) {
+  v = numberFromText<float>(text, "float field");
+}
+void FieldCodec<bool>::parse(bool& v, std::string_view text, LoadContext&) {
+  std::string s = trimmed(text);
+  if (s != "true" && s != "false" && s != "1" && s != "0")
+    throw std::invalid_argument("bool field: bad value '" + s + "'");
+  v = s == "true" || s == "1";
+}
 void FieldCodec<Vec2>::parse(Vec2& v, std::string_view text, LoadContext&) {}
 void FieldCodec<Vec3>::parse(Vec3& v, std::string_view text, LoadContext&) {}
 void FieldCodec<Color>::parse(Color& v, std::string_view text, LoadContext&) {}
-void FieldCodec<std::vector<int>>::parse(std::vector<int>& v, std::string_view text, LoadContext& c) {}
+// Collected apart from v, so a bad item leaves the field as it was.
+void FieldCodec<std::vector<int>>::parse(std::vector<int>& v, std::string_view text, LoadContext& c) {
+  std::vector<int> parsed;
+  for (auto& item : splitList(text)) parsed.push_back(numberFromText<int>(item, "int list field"));
+  v = std::move(parsed);
+}
 void FieldCodec<Ref<Object>>::parse(Ref<Object>& v, std::string_view text, LoadContext& c) {}
 void FieldCodec<std::shared_ptr<Sprite>>::parse(std::shared_ptr<Sprite>& v, std::string_view text, LoadContext& c) {}
 void FieldCodec<std::shared_ptr<AudioClip>>::parse(std::shared_ptr<AudioClip>& v, std::string_view text,
